When the mouse, keyboard, sprite, 3D sprite or sound device cannot be initialised, start-up tells the player in German, even when the settings file selects English. Someone who plays in English then cannot read why, for example, the game has no sound.

Show these start-up messages in the language the settings file selects, German or English. Keep the German texts as they are, and use German for any other language value. There should still be one message per failing device, in the same order. The settings file may be read before the devices are initialised.

The device start-up walks kDeviceSteps, which pairs each init function with one message. When an init function returns 0, game_init_devices passes that message to game_error_message. All five texts are German literals, so the language setting has no influence on them. The rest of the game does support a choice: the interface tables fill their texts for "German" or "English", whichever game.language holds.

The fixed texts are only half of the cause. The other half is the order in game_run, where game_init_state sets game.language to "German", game_init_devices runs next, and game_load_settings follows. At the moment a device fails, the settings file has not been read yet. An English text in the table would therefore not help by itself, because game.language would still hold the default for every player.

So two things have to change together: the messages need an English version, and the language must be known before the first device is tried. I move game_load_settings in front of game_init_devices and leave the other calls of game_run where they are. game_build_tables still comes after both, so it sees the loaded language and screen size as it does now.

Moving that call is safe only if loading the settings needs no device. The settings module works on the game state, the preferences store and the strings, and it turns the screenshot key's name into a code without asking the keyboard. Nothing in that depends on an open mouse, display or sound device. The preferences store has to be initialised before the call, and it probably is, since the call already follows the foundation's start-up, but I check that when I make the move.

The alternative is to keep the order, remember which devices failed, and show the messages after the settings are loaded. That needs a record of failures between two functions, and it separates a message from the step that caused it. It would also change what game_init_devices does when it is called alone, because it would no longer report anything itself. Moving one call is smaller and keeps the report next to the failure.

The move has one visible side effect. Loading the settings also rewrites the stored program path and version when they differ from the running program, and this now happens before any device message appears rather than after the last one. A player who kills the program while a message is open may thus already have an updated settings file. I consider that harmless, because the same values would be written a moment later anyway.

For the texts I use one DeviceMessages record per language, with a named field for each device. Each step in kDeviceSteps then holds its init function and a pointer to the matching field. Two parallel arrays joined by an index would be shorter, but swapping two devices in one of them would silently give the wrong text. With a member pointer, the line for sound_init names the sound field, and reordering the steps cannot break the pairing.

I also considered putting a German and an English string side by side in DeviceStep. That works for two languages, but the code that picks the string would then have to know each language by its own field. With a record per language, the choice is a search for a matching name, and a further language would be one more block in the table. The block can also be read as a whole by whoever translates it.

The language names now matter in more than one place: as the defaults for game.language and game.new_language, and as the keys of the message table. If the literals drifted apart, the lookup would miss without any error. I therefore define language_german and language_english once and use them in both places. The values stay "German" and "English", so the defaults that game_init_state assigns do not change.

device_messages compares game.language with each record through str_equal and returns the record that matches. For any other value it returns the first record, which is German. The interface tables leave their texts empty for an unknown language, but an empty string would be wrong here, because game_error_message returns at once on an empty text and the failure would go unreported. Falling back to German also matches what such a player gets today.

Take a settings file that selects English and a machine where sound_init returns 0. Under the present lines the player reads "Sound konnte nicht initialisiert werden", because the table has only that text and the settings are not loaded yet. Under the new lines game.language is "English" before the loop starts, device_messages returns the English record, and the player reads "Sound could not be initialised". The title is still game.product_name, because game_error_message does not change.

Now take a first start without a settings file, where mouse_init and key_init both return 0. The defaults leave game.language at "German", assuming that loading keeps the default when there is no file. The player gets "Mouse konnte nicht initialisiert werden" and then "Keyboard konnte nicht initialisiert werden", exactly as before. A language value such as "French" gives the same two messages through the fallback. Start-up then continues with the remaining devices and registers the PNG decoder, whichever language was chosen.

The record is fetched once before the loop, which is enough because the init functions have no reason to touch game.language. If game_init_devices is called on a zeroed GameState, the language is a null string. The string library treats null as the empty string, so neither record matches and the German texts are used. No extra check is needed for that case.

A test should run the start-up with a settings file that selects English and with failing devices, and expect the five English texts in the order mouse, keyboard, sprite, 3D sprite, sound. A second case without a settings file should pin the five German texts literally, so that the default wording cannot shift unnoticed. A third case with an unknown language should expect German rather than silence. Running these through game_run matters, because a test that sets game.language by hand and calls game_init_devices would pass even if the settings were still loaded too late.

@@ -1,6 +1,8 @@
 // Start-up and shutdown orders of the program. Relies on: the foundation (heap, strings, paths,
 // process, requester), as they exist, the media libraries' initialisations and releases, and the
 // menu's screenshot writer, finished first at shutdown.
+// The settings are loaded before the devices are initialised, because the language they select is
+// also the language of the messages about devices that cannot be used.
 #include "game/startup/game_main.h"
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
 static const MenuFont menu_fonts[] = {{10, 0}, {12, 0}, {12, FONT_BOLD}, {14, 0}, {24, 0}, {28, 0}};
 static const char16_t menu_font_face[] = u"Monotype Corsiva";
 
+// The values of GameState::language that the game has texts for, as the settings file spells them.
+static const char16_t language_german[] = u"German";
+static const char16_t language_english[] = u"English";
+
 void game_init_state() {
     int32_t start = str_builder.length;
     path_program_file(start);
@@ -59,14 +65,14 @@
     for (char16_t** name : key_names) str_assign(name, u"");
     game.screenshot_key_code = 0;
 
-    str_assign(&game.language, u"German");
+    str_assign(&game.language, language_german);
     game.menu_info = 0;
     game.music_on = 1;
 
     game.new_screen_width = 0;
     game.new_screen_height = 0;
     game.new_screen_refresh = 0;
-    str_assign(&game.new_language, u"German");
+    str_assign(&game.new_language, language_german);
     str_assign(&game.new_menu_page, u"Main");
 
     for (size_t number = 0; number < sizeof menu_fonts / sizeof menu_fonts[0]; number++)
@@ -79,24 +85,63 @@
 }
 
 namespace {
-// The devices in their order of initialisation, each with the message that tells the player when
-// it cannot be used; start-up goes on without it.
+// What the player is told in one language when a device cannot be used, a text for each device.
+struct DeviceMessages {
+    const char16_t* language;  // the value of GameState::language that selects these texts
+    const char16_t* mouse;
+    const char16_t* keyboard;
+    const char16_t* screen;
+    const char16_t* sprite3d;
+    const char16_t* sound;
+};
+// The first entry also serves every language that has none of its own.
+const DeviceMessages kDeviceMessages[] = {
+    {
+        language_german,
+        u"Mouse konnte nicht initialisiert werden",
+        u"Keyboard konnte nicht initialisiert werden",
+        u"Sprite konnte nicht initialisiert werden",
+        u"Sprite3D konnte nicht initialisiert werden",
+        u"Sound konnte nicht initialisiert werden",
+    },
+    {
+        language_english,
+        u"Mouse could not be initialised",
+        u"Keyboard could not be initialised",
+        u"Sprite could not be initialised",
+        u"Sprite3D could not be initialised",
+        u"Sound could not be initialised",
+    },
+};
+
+// The devices in their order of initialisation, each with its message in DeviceMessages; start-up
+// goes on without a device that cannot be used.
 struct DeviceStep {
     int (*init)();
-    const char16_t* message;
+    const char16_t* DeviceMessages::*message;
 };
 const DeviceStep kDeviceSteps[] = {
-    {mouse_init, u"Mouse konnte nicht initialisiert werden"},
-    {key_init, u"Keyboard konnte nicht initialisiert werden"},
-    {screen_init, u"Sprite konnte nicht initialisiert werden"},
-    {sprite3d_init, u"Sprite3D konnte nicht initialisiert werden"},
-    {sound_init, u"Sound konnte nicht initialisiert werden"},
-};
+    {mouse_init, &DeviceMessages::mouse},
+    {key_init, &DeviceMessages::keyboard},
+    {screen_init, &DeviceMessages::screen},
+    {sprite3d_init, &DeviceMessages::sprite3d},
+    {sound_init, &DeviceMessages::sound},
+};
+
+// The messages in the language in force. An unknown language gets the first entry rather than
+// empty texts: game_error_message shows nothing for those, and the failure would go unnoticed.
+const DeviceMessages& device_messages() {
+    for (const DeviceMessages& entry : kDeviceMessages)
+        if (str_equal(game.language, entry.language)) return entry;
+    return kDeviceMessages[0];
+}
 }  // namespace
 
+// Reports in the language of game.language, so the settings have to be loaded by now.
 void game_init_devices() {
+    const DeviceMessages& messages = device_messages();
     for (const DeviceStep& step : kDeviceSteps)
-        if (!step.init()) game_error_message(step.message);
+        if (!step.init()) game_error_message(messages.*(step.message));
     image_register_png_decoder();
 }
 
@@ -136,8 +181,8 @@
     process_init();
     requester_init();
     game_init_state();
+    game_load_settings();  // needs no device, and selects the language of the device messages
     game_init_devices();
-    game_load_settings();
     game_build_tables();
     if (main_loop) main_loop();
 
